Starting an instance hands four host folders to the engine as shared folders, but configuring the machine does not check that they exist on the host. If the DiderOvozar or SharedFolder directory under Engine/UserData is missing, for example because a user deleted it, the engine is given a path that leads nowhere.

Missing host folders should be created before they are shared, together with any missing parent directories, and the log should name each one created. If a folder cannot be created, log a warning with the reason and let the engine decide, as it does today.

configureMachine builds a list of four name and path pairs and passes each path to vmmgrGlueCreateSharedFolder. Documents and Pictures come from utlGetDocumentsFolder and utlGetPicturesFolder. The other two paths are composed by appending names to utlDataDir() / "Engine" / "UserData". Composing a std::filesystem::path touches no disk, so nothing in this step tells whether the last two directories are there.

The two pairs of folders are therefore treated differently without anyone having decided that. The known-folder helper behind Documents and Pictures is documented to create its folder when it is missing, and to fall back to a folder under the data directory when that fails. DiderOvozar and SharedFolder get no such care here. An installer probably creates them once, which still has to be checked, but even then a user can delete them between two starts.

What follows from a missing directory depends on the engine. It probably either refuses the share, in which case the loop logs the error code and throws VmmgrMachineConfigurationFailed, or accepts it and leaves the guest with a folder it cannot open. The first outcome blocks the whole start because of an empty directory that could simply be made again. The second is quieter, but the user has no obvious clue to the cause.

Take a data directory /data in which Engine/UserData exists but SharedFolder does not. Today the fourth iteration calls vmmgrGlueCreateSharedFolder with "TvxSharedFolder" and "/data/Engine/UserData/SharedFolder", and the directory is still absent at that moment. With the new code the directory is created first, an info line names the path and the share, and the call then receives the same two strings for a directory that exists.

I use std::filesystem::create_directories because it covers the cases I need in one call. It makes missing parents, so an absent UserData is repaired along with its children. For an existing directory it returns false without an error, so an ordinary start logs nothing extra. Testing with exists first would add a second lookup and a gap between the test and the creation, and it would gain nothing.

I take the overload with std::error_code rather than the throwing one. configureMachine is declared to throw VmmgrMachineConfigurationFailed, and callers should not suddenly have to deal with a filesystem_error from a folder that could not be created. Any failure to create a directory therefore stays inside the helper, which turns it into a warning with the path, the share name and the system's message.

The harder choice is whether a failed creation should stop the start. I decide against that. Today the engine's return code alone decides whether a share is acceptable, and a start that works with an unusable path must not begin to fail because of my check. Suppose SharedFolder is a regular file instead of a directory. Today its path goes to the engine as it is. With the new code create_directories reports an error, a warning explains it, and the same path still goes to the engine, whose answer is handled by the same check as before.

I run the helper over all four folders instead of only the two under UserData. For Documents and Pictures it will normally find the directory in place and do nothing. It still helps if the known-folder helper has returned its fallback path, since I have not confirmed that the fallback is itself created. A flag that separates the two kinds of folder would be one more thing to keep right, and it would save only a cheap lookup.

The list moves into a function of its own, prepareSharedFolders, which returns the four entries after creating what is missing. configureMachine already writes many settings, and preparing the host is a different job from configuring the machine. The names, the paths and the order of the shares are unchanged, and the loop body that calls the engine is unchanged as well. The call still comes after vmmgrGlueRemoveAllSharedFolders, so shares from an earlier start are cleared first, as they are now.

One effect is worth stating in the comments. All four directories are prepared before the first one is shared, so if the engine refuses the first share, or start fails later, the new directories stay on the host. I do not remove them again. They are empty, the next start needs them, and deleting directories in a user's data area during error handling is a worse risk than leaving them. The new directories get the default permissions less the process's umask, which is what a directory made by the player would normally have.

As for callers, configureMachine keeps its signature and the exception it documents. The existing machine tests call it with both values of rawMode and expect either success or VmmgrMachineConfigurationFailed. Those expectations should hold, because the new step adds no exception for a folder that cannot be created. The only new includes are system_error for std::error_code and vector for the returned list.

A test should point the data directory at an empty temporary folder, call configureMachine(false), and check that both Engine/UserData/DiderOvozar and Engine/UserData/SharedFolder are directories afterwards. A second call should succeed and leave a file placed in SharedFolder untouched. A third case should put a regular file at the SharedFolder path and check that the engine is still asked to share that path, which pins down that the warning does not replace the engine's decision.

@@ -1,6 +1,8 @@
 // Configuring, starting, following and stopping the instance's machine.
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "conf/Conf.h"
 #include "utl/Utl.h"
@@ -31,10 +33,46 @@
     return false;
 }
 
+// A host folder and the name under which the guest finds it.
+struct SharedFolder {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// Creates the host folder, with its parents, when it is missing; an existing one is left as it is.
+// A failure is only logged: whether the path can be shared after all is the engine's decision.
+void createMissingHostFolder(const SharedFolder& folder) {
+    std::error_code error;
+    bool created = std::filesystem::create_directories(folder.path, error);
+    if (error) {
+        XLOGFW(kLogModule, "Unable to create host folder {} for shared folder {}: {}", utlPathToUtf8(folder.path),
+               folder.name, error.message());
+        return;
+    }
+    if (created)
+        XLOGFI(kLogModule, "Created missing host folder {} for shared folder {}", utlPathToUtf8(folder.path),
+               folder.name);
+}
+
+// The folders every machine shares with its guest, in the order they are added. All of them are
+// prepared on the host before the first one is handed to the engine.
+std::vector<SharedFolder> prepareSharedFolders() {
+    const std::filesystem::path userData = utlDataDir() / "Engine" / "UserData";
+    std::vector<SharedFolder> folders = {
+        {"Documents", utlGetDocumentsFolder()},
+        {"Pictures", utlGetPicturesFolder()},
+        {"DiderOvozar", userData / "DiderOvozar"},
+        {"TvxSharedFolder", userData / "SharedFolder"},
+    };
+    for (const SharedFolder& folder : folders) createMissingHostFolder(folder);
+    return folders;
+}
+
 }  // namespace
 
 // Writes processor, memory, network and shared-folder settings into the machine, and throws at the
-// first checked step that fails, so earlier settings may already be applied by then.
+// first checked step that fails, so earlier settings may already be applied by then. Host folders
+// that are missing are created before they are shared.
 void VmmgrMachineVbox::configureMachine(bool rawMode) {
     int32_t cpus = confGetInstanceI32("cpus");
     int32_t ram = confGetInstanceI32("ram");
@@ -73,14 +111,7 @@
     // Clears the folders of an earlier start, so that the loop below does not create a name that
     // already exists.
     vmmgrGlueRemoveAllSharedFolders(vm_);
-    std::filesystem::path userData = utlDataDir() / "Engine" / "UserData";
-    const std::pair<const char*, std::filesystem::path> folders[] = {
-        {"Documents", utlGetDocumentsFolder()},
-        {"Pictures", utlGetPicturesFolder()},
-        {"DiderOvozar", userData / "DiderOvozar"},
-        {"TvxSharedFolder", userData / "SharedFolder"},
-    };
-    for (const auto& [name, path] : folders) {
+    for (const auto& [name, path] : prepareSharedFolders()) {
         if (int rc = vmmgrGlueCreateSharedFolder(vm_, name, utlPathToUtf8(path)); rc != 0) {
             XLOGFE(kLogModule, "Failed to create {} shared folder, err {}", name, rc);
             XPL_THROW(kLogModule, VmmgrMachineConfigurationFailed);
@@ -90,7 +121,8 @@
 
 // Configures the machine, loads the driver, collects the devices and only then powers up. Success
 // returns 0; each failure is thrown, with its type chosen from the engine's error text when the
-// power-up itself failed.
+// power-up itself failed. Host folders created for the shared folders stay when a later step fails:
+// the next start needs them again.
 int VmmgrMachineVbox::start() {
     if (confGetBool("tvx.force_raw_mode")) {
         XLOGE(kLogModule, "Raw mode not supported");
